The wrapping and cutting cases for long column labels and long pie labels check only what the lines say and, in two of them, their font size. A label could be drawn over its neighbour or run off the stage and these cases would still pass, although being readable is their whole point. They should also fail when texts overlap, when a text leaves the picture, or when two different labels read alike, and the failure should name the items concerned. Hand-made labels should show that each of these three faults is really caught.

The three cases concerned are the column labels that wrap whole, the column labels that are cut, and the long pie labels. The first compares the joined lines with the full label and requires 10 px. The second requires at least three labelled columns and a text that ends in its column's number. The pie case requires at least two lines for the first label and 16 px for every pie label. None of these assertions looks at where a text lies.

That is a real gap, because wrapping is the step that makes position matter. A label that takes two or three lines needs more height, and a label that keeps its font size cannot shrink out of its neighbour's way. Suppose the cut labels of columns 1 and 2 were drawn on the same spot. Each string would still end in "1" or "2", so `text.endsWith(QString::number(column))` holds and the case passes on a picture nobody can read.

The checks I need already exist in `drawing_rules.h`. `overlappingTexts`, `textsOutsidePicture` and `labelsShownAlike` each take an `Inspection` and return one line per breach, with the items described. That header presents them as rules every drawn graph keeps, so requiring them here asks for nothing new from the engine. Writing fresh rectangle comparisons in this file would duplicate them and would probably miss details such as the tolerance for anti-aliased edges.

I join the three into one helper, `readingBreaches`, which concatenates their lists. The alternative is to call all three in every case, but that means nine assertions and makes it easy to forget one in the next case. With a single list, each case needs one `QVERIFY2` whose message is the joined breaches. If several rules fail at once, they all appear together instead of the first one hiding the rest.

I leave out the other rules of that header. The minimum text size depends on a limit the caller has to choose, and two of these cases already pin exact sizes for the labels they are about. The contrast rule needs a rendered picture and looks at value labels only. The three I take all answer one question, whether a reader can see each text and tell it from the others, so the helper has one clear meaning.

A helper that expects an empty list has a weakness of its own: it also passes when it checks nothing. I therefore add a data-driven case on hand-made items. It builds two column labels whose full texts are "Region 1" and "Region 2", keeps the first at x 10, y 10 with size 60 by 12, and varies the text and the rectangle of the second. Because no layout is involved, the expected result follows from the rules alone.

With the second label at x 80, the two boxes are 10 px apart and the list must be empty. At x 40, y 14 the boxes share an area 30 wide and 8 high, far above the 0.75 tolerance, so exactly one line containing "overlaps" is expected. At x 680 the box reaches 740 on a stage 700 wide, which gives one line with "leaves the picture". Back at x 80 but shown as "Region 1", the second label keeps its own full text and gives one line with "reads as".

One detail matters when building these items. The overlap rule compares the `outline` polygons after the rectangles, so that turned texts are judged by their turned boxes. An item with an empty `outline` would never be reported as overlapping, and that row would fail for the wrong reason. `columnLabel` therefore fills `outline` from the same rectangle, which is right for an upright text. The series stays 0, and the column number keeps the two labels separate for the rule about labels that read alike.

The case compares the number of breaches as well as the wording. The count shows that a fault triggers only its own rule, and the wording shows which rule it was. For the clean row the expected text is empty, which any string contains, so there the count of 0 does the work.

In the three layout cases the new assertion comes last, after the existing ones, which all stay as they are. A wrong string or font size is then still reported first in its own terms. The assertion covers the whole inspection, not just the label kind under test, so a column label running into an axis number fails too. That also means the result depends on the other texts of those graphs, which should hold given how the header describes its rules, but it has to be confirmed by running the test.

@@ -38,6 +38,26 @@
     for (const DrawnItem& item : itemsOf(inspection, kind))
         lines[item.tag.column > 0 ? item.tag.column : item.tag.series] << item.text;
     return lines;
+}
+
+// What keeps a reader from telling the texts of a graph apart: texts that overlap or leave the
+// picture, and different labels that are shown alike. One line for each breach.
+QStringList readingBreaches(const Inspection& inspection) {
+    return overlappingTexts(inspection) + textsOutsidePicture(inspection) +
+           labelsShownAlike(inspection);
+}
+
+// A column label made by hand, whose full text is "Region" and the column's number: shown as
+// text, upright in rect.
+DrawnItem columnLabel(int column, const QString& text, const QRectF& rect) {
+    DrawnItem item;
+    item.tag = {ItemKind::XLabel, 0, column, u"Region %1"_s.arg(column)};
+    item.rect = rect;
+    item.text = text;
+    item.fontPx = 10.0;
+    // Overlaps are judged by the outline, so an item without one would never be reported.
+    item.outline = QPolygonF(rect);
+    return item;
 }
 
 // The graph text with one encoded entry's value replaced (the first of two equal keys is read).
@@ -82,6 +102,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The second of two hand-made labels: clear of the first, then at fault in one way each.
+    void readingBreachesNameTheirRule_data() {
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QRectF>("rect");
+        QTest::addColumn<QString>("breach");
+        QTest::newRow("apart") << u"Region 2"_s << QRectF(80, 10, 60, 12) << QString();
+        QTest::newRow("overlapping")
+            << u"Region 2"_s << QRectF(40, 14, 60, 12) << u"overlaps"_s;
+        QTest::newRow("outside")
+            << u"Region 2"_s << QRectF(680, 10, 60, 12) << u"leaves the picture"_s;
+        QTest::newRow("alike") << u"Region 1"_s << QRectF(80, 10, 60, 12) << u"reads as"_s;
+    }
+
+    void readingBreachesNameTheirRule() {
+        QFETCH(QString, shown);
+        QFETCH(QRectF, rect);
+        QFETCH(QString, breach);
+        const Inspection inspection{kStageSize.toSize(),
+                                    {columnLabel(1, u"Region 1"_s, QRectF(10, 10, 60, 12)),
+                                     columnLabel(2, shown, rect)}};
+        const QStringList breaches = readingBreaches(inspection);
+        // Each fault breaks its own rule and no other.
+        QCOMPARE(breaches.size(), qsizetype(breach.isEmpty() ? 0 : 1));
+        QVERIFY2(breaches.join(u'\n').contains(breach), qPrintable(breaches.join(u'\n')));
+    }
+
     // Runs the same header with three different hp_ values: top, left and bottom.
     void longHeaderTakesTwoLinesAtItsSize_data() {
         QTest::addColumn<QByteArray>("side");
@@ -133,6 +179,9 @@
         }
         for (const DrawnItem& label : itemsOf(inspection, ItemKind::XLabel))
             QCOMPARE(label.fontPx, 10.0);
+        // The extra lines run into no other text and stay in the picture.
+        const QStringList breaches = readingBreaches(inspection);
+        QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(u'\n')));
     }
 
     void cutLabelsKeepTheirDifferentEnds() {
@@ -147,6 +196,9 @@
         QVERIFY(shown.size() >= 3);
         for (const auto& [column, text] : shown)
             QVERIFY2(text.endsWith(QString::number(column)), qPrintable(text));
+        // The cut labels are apart on the picture too, not only in their wording.
+        const QStringList breaches = readingBreaches(inspection);
+        QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(u'\n')));
     }
 
     void longPieLabelsWrapAndStayApart() {
@@ -164,6 +216,9 @@
         // Every pie label keeps the 16 px asked for, because long labels wrap rather than shrink.
         for (const DrawnItem& label : itemsOf(inspection, ItemKind::PieLabel))
             QCOMPARE(label.fontPx, 16.0);
+        // At that size the wrapped labels still keep clear of each other and of the edges.
+        const QStringList breaches = readingBreaches(inspection);
+        QVERIFY2(breaches.isEmpty(), qPrintable(breaches.join(u'\n')));
     }
 
     void pieLabelsOfOneLengthAreTreatedAlike() {
